BM_Throttled reports only averages for how long a pass takes and how far apart passes come, so one slow pass or one long gap during the 30 s run disappears into the mean. Report the worst value of both as well, so that pacing outliers show up.

BM_Throttled accumulates the duration of every pass in `busy` and keeps only the first and last pass times. From these it derives `duty_pct`, `pass_ms` and `interval_s`, and the last two are plain means. The individual durations and gaps are gone once the loop ends, so the report cannot tell a steady run from one with a stall. That matters for this benchmark because the pacer is adaptive: it aims at one pass a second but may let passes come up to 60 s apart, so gaps can vary within a run.

Take passes at 0, 1, 2, 6 and 12 s. Today `interval_s` is 12 / 4 = 3, which hides the final gap of 6 s. With the change, `interval_s` is still 3 and `max_interval_s` is 6. Likewise, three passes of 20, 20 and 80 ms give a `pass_ms` of 40 today, and the new `max_pass_ms` adds the 80.

I keep two running maxima instead of collecting all samples for percentiles. A 30 s run that aims at one pass a second yields roughly thirty values at most, too few for a high percentile to say much more than the maximum. The gap is measured between consecutive `next->time` values, the same source `interval_s` uses, so the mean and the maximum describe the same thing. The pass duration is read from the clock once into `took`, which feeds both `busy` and the maximum, so those two agree as well.

The first pass has no predecessor, so it must only set `first`; comparing it with the default-constructed `last` would produce a meaningless gap. A run with a single pass therefore reports 0 for `max_interval_s`, matching what `interval_s` does in that case. The existing counters keep their names and formulas, and the opening comment has to mention the new ones. There is no assertion to add in a benchmark, but a sensible check on its output is that each maximum is at least its mean, up to rounding.

@@ -14,8 +14,9 @@
 // pass_cpu_us (client CPU per pass), their ratio, and rows; run with
 // 500 to 5,000 connections it shows how the pass grows. BM_Throttled runs
 // the task's own pacing for 30 s at 5,000 connections and reports the share
-// of wall time spent in passes (duty_pct, target 5) and how far apart they
-// came (interval_s).
+// of wall time spent in passes (duty_pct, target 5), how long a pass took
+// (pass_ms on average, max_pass_ms at worst) and how far apart they came
+// (interval_s on average, max_interval_s at worst).
 //
 // The server runs in another process, so the thread CPU measured is the
 // client's. It needs about 5,000 free file descriptors and server threads.
@@ -175,7 +176,7 @@
     pl::Pacer pacer(bw::clock::Real(), {});
     bw::chan::Signal stop;
     const auto start = std::chrono::steady_clock::now();
-    std::chrono::duration<double> busy{0};
+    std::chrono::duration<double> busy{0}, longestPass{0}, longestInterval{0};
     size_t passes = 0;
     bw::clock::TimePoint first, last;
     while (std::chrono::steady_clock::now() - start < 30s) {
@@ -183,15 +184,24 @@
       if (!next || next->stopped) std::abort();
       const auto b = std::chrono::steady_clock::now();
       pass.run(next->time, next->budget);
-      busy += std::chrono::steady_clock::now() - b;
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - b;
+      busy += took;
+      if (took > longestPass) longestPass = took;
       pacer.Done(next->time, false);
-      if (passes++ == 0) first = next->time;
+      if (passes++ == 0) {
+        first = next->time;
+      } else {
+        const std::chrono::duration<double> interval = next->time - last;
+        if (interval > longestInterval) longestInterval = interval;
+      }
       last = next->time;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["passes"] = static_cast<double>(passes);
     state.counters["duty_pct"] = 100 * busy.count() / wall;
     state.counters["pass_ms"] = 1000 * busy.count() / static_cast<double>(passes);
+    state.counters["max_pass_ms"] = 1000 * longestPass.count();
+    state.counters["max_interval_s"] = longestInterval.count();
     state.counters["interval_s"] =
         passes > 1 ? std::chrono::duration<double>(last - first).count() / static_cast<double>(passes - 1) : 0;
   }
